The symbol cycle tests leave two situations unchecked: a symbol that is not in a loop itself but leads into one, and a drawing with more than 1000 symbol instances side by side. Cover both, so that such a loop stays refused and wide drawings are not reported as nested too deeply.

The refused cases next to the shared-symbols case both list a real loop. One path runs from "A" through "C" back to "A". The other has "B" and "C" holding each other, beside an unrelated symbol "ok". Neither has a symbol that enters a loop without belonging to it. That shape matters because a check that starts at a symbol and only looks for that same symbol again would miss the loop, or follow it without end. The accepted case has the opposite limit: its symbols hold at most two instances each, so it says nothing about large numbers of instances.

For the reader, I add a document where "A" holds "B" and "B" holds itself, with "A" used in the layer. It fits the existing table, and I expect only the phrase "holds an instance of itself". The message probably names "B" as the culprit, but which symbol is named still has to be checked, so I leave the path out of the expectation.

For the paint walk, the limit is meant to concern depth. A counter that goes up for each instance and never comes back down would still stop a loop, but it would also cut an ordinary wide drawing. A separate test suits this better than another table row, because the table only reads documents, while this needs the notes that EpsDocumentText fills in. The document can come from ReadNativeDocumentText, since it has no cycle and needs no model built by hand.

The symbol "row" holds 1200 instances of "leaf", and the layer holds one instance of "row". The nesting is only two symbols deep, although the instance count is past 1000. With the present cases, a walk that counted instances instead of levels could go unnoticed. With the new test, it would put "nested more than 1000 levels" into the notes and fail. The test does not claim that every instance appears in the EPS text, because "leaf" is empty; it pins down only that writing succeeds and no such note appears.

@@ -44,6 +44,8 @@
          "doc.json: the symbol \"A\" holds an instance of itself (\"A\" → \"B\" → \"C\" → \"A\")"},
         // The cycle is refused even when no layer uses it.
         {Doc(Sym("ok", "") + "," + Sym("B", Use("C")) + "," + Sym("C", Use("B")), Use("ok")), "holds an instance of itself"},
+        // The symbol a check starts from need not be in the cycle: "A" only leads into the one of "B".
+        {Doc(Sym("A", Use("B")) + "," + Sym("B", Use("B")), Use("A")), "holds an instance of itself"},
         // Shared symbols are not a cycle.
         {Doc(Sym("leaf", "") + "," + Sym("A", Use("leaf") + "," + Use("leaf")) + "," + Sym("B", Use("A") + "," + Use("leaf")),
              Use("B") + "," + Use("A")),
@@ -88,4 +90,20 @@
     EXPECT_FALSE(RenderPng(doc, png, RenderOptions{}));
 }
 
+// The limit is on depth, not on the number of instances: a row of more than 1000 side by side is
+// not reported as nested too deeply.
+TEST(SymbolCycles, InstancesSideBySideAreNotNested)
+{
+    std::string row = Use("leaf");
+    for (int i = 1; i < 1200; ++i) row += "," + Use("leaf");
+    HostError error;
+    auto doc = ReadNativeDocumentText(Doc(Sym("leaf", "") + "," + Sym("row", row), Use("row")), "doc.json", error);
+    ASSERT_TRUE(doc) << error;
+
+    std::string text;
+    std::vector<std::string> notes;
+    ASSERT_FALSE(EpsDocumentText(*doc, "row", text, &notes));
+    for (const std::string& n : notes) EXPECT_EQ(n.find("nested more than 1000 levels"), std::string::npos) << n;
+}
+
 }  // namespace
